The random drawings check the marks of the runs-and-fittings page only by how many there are of each kind. A mark in the wrong place, on another row's node or with the wrong layer group would pass, and these marks show the user where something was counted. The random and small hand-worked drawings should confirm that every mark stands on an end of a counted node, has that node's kind and its row's layer group, and comes row by row. Rows should be checked for their attributes too. Some random drawings should use a second layer group.

`ExpectAsTheReference` compares two things for a random drawing. It compares the `FittingCounts` of each row with those of the reference, and it compares a map from mark kind to number of marks with `want.kinds`. From each `PlaceMark` it reads only `m.kind`. The fields `x`, `y` and `group` are never looked at there, so the test says nothing about where a mark stands.

The cause lies in what the reference hands back. `RefCounts` holds a vector of bare `FittingCounts` and the map of kinds. `Reference` knows which ends make up each node, because it loops over them as `es`, but it drops them once the kind is counted. By the time the comparison runs, no place is left to compare a mark with.

A one-line drawing shows the gap. Take a line from (0, 0) to (10, 0). It has two free ends, so `want.kinds` is `{0: 2}`. If the tally put both marks at (0, 0), `marked` would also be `{0: 2}` and the present comparison would pass. Under the new lines the first mark takes the node at (0, 0), the second finds no node left there, and the check fails with the mark's coordinates in the message.

The header of the tally states the contract that I want to pin down: one mark per node at a finite place, at one of the node's ends, with a `NodeKind` as its kind, row by row. `PlaceMark` adds that without "bz" its coordinates are in the scale of the layer group that it names. The new expectations follow from those sentences, and I add none that the headers do not support.

So the reference keeps more of what it already works out. A `RefNode` holds a kind and the ends that meet there, and a `RefResult` holds a row's group, layer, colour and line type next to its counts and its nodes. The method stays as it is: every end is still compared with every end. A second algorithm just for places would be one more thing that could be wrong.

The comparison goes into one function, `ExpectRowsAndMarks`, because the hand-worked drawings need it as well as the random ones. For each row it takes as many marks as the row has counted nodes, finds for each mark a node that is still open, compares the kinds and removes that node. At the end it asserts that no marks are left over. Matching all the marks of a drawing in one pool would be looser: nodes of different rows can share a place, and a mark could then be credited to the wrong row.

Inside one row the match is unambiguous. Two ends within `kTol` of each other belong to the same node, so ends of different nodes are more than 0.0001 apart. I accept a mark within 1e-9 of an end. That is far smaller than the gap between nodes, but leaves room for arc ends, whose coordinates the reference computes with `ArcAt` and the tally probably computes by a slightly different route. Comparing them exactly would test rounding, not placement.

I do not ask for a particular end when several meet, since the contract says only that the mark is on one of them. The hand-worked test for this has a bend whose ends are (10, 0) and (10, 0.00008), and it accepts either. A midpoint at y = 0.00004 would fail. The tee in the same drawing has a single end of its own, at (10.00006, 12), so there the place is fully determined, and the passing line must not pull the mark over to x = 10.

The same drawing has a straight joint at (10, 20). It has degree 2 and no turn, so it is not counted and must not be marked. The total is therefore five marks: three free ends, one bend and one tee.

The order of rows needs a drawing that is not drawn in row order. I draw layer group 1 first, then colour 2 of group 0, then colour 1 of group 0. The expected sequence is colour 1 of group 0 with two ends, colour 2 of group 0 with a connection, a 90° bend and an end, and finally group 1 with two ends. Within a row I compare multisets, because no order is promised there. Marks emitted in drawing order would fail at row 0.

Layer groups are the other blind spot in the random drawings. `PickRow` sets `Lay` to 0 or 1 and never touches `LGrp`, so every random entity is in group 0. A mark that always carried group 0 would satisfy even the new comparison. I therefore let drawings with an even seed put their second layer into layer group 1 under layer number 0, while odd seeds keep it as layer 1 of group 0.

That choice depends on the seed rather than on another call to `Below`, and this matters. An extra draw would shift the whole random sequence and give different geometry for every seed, and with it different numbers of each kind of node, which the random tests probably hold to minimums. As it is, `PickRow` still makes the same draws in the same order. A second layer in another group is just as separate as one in the same group, so the expected counts of each drawing stay what they are.

The hand-worked case about connections gains the same situation in plain form. A line in layer group 1, layer 0, starts at (10, 0), in the middle of the main in group 0, layer 0. The layer number is equal but the group is not, so both its ends must stay free and its counts are one run and two ends. A tally that compared only the layer number would report a connection there. The existing expectations of that case stay as they are, and only the number of rows grows from three to four.

I also run the reference over the table of small drawings. Its counts have to equal the figures worked out by hand, which ties the reference itself to something independent, and the marks of each of those drawings are checked against its nodes. The comparison by kind in `ExpectAsTheReference` stays, though the stricter check now implies it: it is cheap, and a mismatch there reads more easily. Lengths are left out of this, because they are a separate question from where the nodes are.

@@ -144,8 +144,21 @@
   return out;
 }
 
+// A counted node: what it is, and the ends that meet there.
+struct RefNode {
+  int kind = 0;  // NodeKind
+  std::vector<Pt> ends;
+};
+
+// One row worked out: its attributes, its counts and the nodes behind them.
+struct RefResult {
+  JwwGaibu::Integer group, layer, col, ltp;
+  FittingCounts counts;
+  std::vector<RefNode> nodes;
+};
+
 struct RefCounts {
-  std::vector<FittingCounts> rows;
+  std::vector<RefResult> rows;
   std::map<int, int> kinds;  // NodeKind -> nodes
 };
 
@@ -155,6 +168,7 @@
   for (const RefRow& row : rows) {
     FittingCounts n;
     n.arcs = row.arcs;
+    std::vector<RefNode> nodes;
     const int items = static_cast<int>(row.items.size());
     std::vector<Pt> ends;
     std::vector<Pt> dirs;
@@ -231,11 +245,55 @@
       if (kind >= 0) {
         ++n.nodes[static_cast<std::size_t>(kind)];
         ++out.kinds[kind];
+        RefNode counted{kind, {}};
+        for (const int e : es) counted.ends.push_back(ends[static_cast<std::size_t>(e)]);
+        nodes.push_back(counted);
       }
     }
-    out.rows.push_back(n);
+    out.rows.push_back({row.group, row.layer, row.col, row.ltp, n, nodes});
   }
   return out;
+}
+
+// Far below the distance between two nodes, far above what two ways of
+// working out the end of an arc differ by.
+constexpr double kSamePlace = 1e-9;
+
+// Whether a mark stands at the node: on one of the ends that meet there.
+bool StandsAt(const PlaceMark& m, const RefNode& node) {
+  return std::any_of(node.ends.begin(), node.ends.end(),
+                     [&](Pt end) { return Dist({m.x, m.y}, end) <= kSamePlace; });
+}
+
+// The tally's rows against the reference's, and its marks: row by row, one
+// for each counted node, on one of its ends, of its kind and in the layer
+// group of the row.
+void ExpectRowsAndMarks(const Tallied& t, const RefCounts& want, const std::string& what) {
+  ASSERT_EQ(t.f.rows.size(), want.rows.size()) << what;
+  const PlaceMarks& marks = t.pages.SG7Marks;
+  std::size_t next = 0;  // the first mark of the row
+  for (std::size_t r = 0; r < want.rows.size(); ++r) {
+    const FittingRow& got = t.f.rows[r];
+    const RefResult& row = want.rows[r];
+    // Colours and types 1 to 9 stand on the row of their number.
+    ASSERT_EQ(std::make_tuple(got.group, got.layer, got.colourRow, got.ltypeRow),
+              std::make_tuple(row.group, row.layer, row.col, row.ltp))
+        << what << " row " << r;
+    ASSERT_EQ(got.counts, row.counts) << what << " row " << r;
+    ASSERT_GE(marks.size() - next, row.nodes.size()) << what << " row " << r;
+    std::vector<RefNode> open = row.nodes;  // the nodes without a mark so far
+    for (std::size_t i = 0; i < row.nodes.size(); ++i, ++next) {
+      const PlaceMark& m = marks[next];
+      ASSERT_EQ(m.group, row.group) << what << " row " << r;
+      const auto node = std::find_if(open.begin(), open.end(),
+                                     [&](const RefNode& each) { return StandsAt(m, each); });
+      ASSERT_TRUE(node != open.end())
+          << what << " row " << r << ": no node left at " << m.x << ", " << m.y;
+      ASSERT_EQ(m.kind, node->kind) << what << " row " << r << " at " << m.x << ", " << m.y;
+      open.erase(node);
+    }
+  }
+  ASSERT_EQ(next, marks.size()) << what;
 }
 
 // --- Drawings worked out by hand ------------------------------------------
@@ -333,6 +391,12 @@
     const Tallied t = Tally(g);
     ASSERT_EQ(t.f.rows.size(), 1u) << c.what;
     EXPECT_EQ(t.f.rows[0].counts, Counts(c.n)) << c.what;
+    // The reference comes to the figures worked out by hand as well, and
+    // the marks stand at its nodes.
+    const RefCounts reference = Reference(g);
+    ASSERT_EQ(reference.rows.size(), 1u) << c.what;
+    EXPECT_EQ(reference.rows[0].counts, Counts(c.n)) << c.what;
+    ExpectRowsAndMarks(t, reference, c.what);
   }
 }
 
@@ -345,13 +409,18 @@
   b.at = Attr{};
   b.at.Lay = 1;
   b.Line(20, 0.00005, 30, 0);  // 0-1: starts at the main's end
+  b.at = Attr{};
+  b.at.LGrp = 1;
+  b.Line(10, 0, 10, -10);  // 1-0: starts on the main, in another layer group
   const Tallied t = Tally(g);
-  ASSERT_EQ(t.f.rows.size(), 3u);
+  ASSERT_EQ(t.f.rows.size(), 4u);
   EXPECT_EQ(t.f.rows[0].colourRow, 1);
   EXPECT_EQ(t.f.rows[1].colourRow, 2);
   EXPECT_EQ(t.f.rows[0].counts, Counts({1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(t.f.rows[1].counts, Counts({1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(t.f.rows[2].counts, Counts({1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.f.rows[3].counts, Counts({1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectRowsAndMarks(t, Reference(g), "connections");
 }
 
 // ESC while the rows are worked out, after the entity loop: the tally says
@@ -477,12 +546,78 @@
   EXPECT_EQ(got, want);
 }
 
+// Where the ends of a node lie a little apart, its mark stands on one of
+// them and not between them; a straight joint has no mark.
+TEST(Fittings, MarksStandOnAnEndOfTheNode) {
+  JwwGaibu::TJGdata g;
+  StoreBuilder b(g);
+  b.Line(0, 0, 10, 0);
+  b.Line(10, 0.00008, 10, 20);   // a bend, its two ends apart
+  b.Line(10.00006, 12, 18, 12);  // a tee, its one end beside the line
+  b.Line(10, 20, 10, 30);        // straight on
+  const Tallied t = Tally(g);
+  ExpectRowsAndMarks(t, Reference(g), "ends apart");
+  ASSERT_EQ(t.pages.SG7Marks.size(), 5u);
+  for (const PlaceMark& m : t.pages.SG7Marks) {
+    switch (static_cast<NodeKind>(m.kind)) {
+      case NodeKind::End:
+        break;
+      case NodeKind::Bend90:
+        EXPECT_EQ(m.x, 10.0);
+        EXPECT_TRUE(m.y == 0.0 || m.y == 0.00008) << m.y;
+        break;
+      case NodeKind::Tee:
+        EXPECT_EQ(m.x, 10.00006);
+        EXPECT_EQ(m.y, 12.0);
+        break;
+      default:
+        ADD_FAILURE() << "a mark of kind " << m.kind;
+        break;
+    }
+  }
+}
+
+// The marks follow the order of the rows, not that of the drawing, and
+// name the layer group of their row.
+TEST(Fittings, MarksRowByRowInTheirLayerGroup) {
+  JwwGaibu::TJGdata g;
+  StoreBuilder b(g);
+  b.at.LGrp = 1;
+  b.Line(0, 0, 10, 0);  // 1-0 colour 1: the last row
+  b.at = Attr{};
+  b.at.Col = 2;
+  b.Line(5, 0, 5, 10);  // 0-0 colour 2: starts on the line of colour 1
+  b.Line(5, 10, 15, 10);
+  b.at.Col = 1;
+  b.Line(0, 0, 10, 0);  // 0-0 colour 1: the first row
+  const Tallied t = Tally(g);
+
+  using Mark = std::tuple<double, double, int, int>;  // x, y, kind, layer group
+  const std::vector<std::multiset<Mark>> want = {
+      {{0, 0, 0, 0}, {10, 0, 0, 0}},
+      {{5, 0, 1, 0}, {5, 10, 2, 0}, {15, 10, 0, 0}},
+      {{0, 0, 0, 1}, {10, 0, 0, 1}},
+  };
+  ASSERT_EQ(t.pages.SG7Marks.size(), 7u);
+  auto m = t.pages.SG7Marks.begin();
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    std::multiset<Mark> got;
+    for (std::size_t i = 0; i < want[r].size(); ++i, ++m) {
+      got.insert({m->x, m->y, m->kind, m->group});
+    }
+    EXPECT_EQ(got, want[r]) << "row " << r;
+  }
+  ExpectRowsAndMarks(t, Reference(g), "three rows");
+}
+
 // --- Random drawings against the reference --------------------------------
 
 class RandomDrawing {
  public:
-  // Items: the number of steps, a few when 0.
-  explicit RandomDrawing(unsigned seed, int items = 0) : rnd_(seed), items_(items) {}
+  // Items: the number of steps, a few when 0. With an even seed the second
+  // layer is the one of the same number in another layer group.
+  explicit RandomDrawing(unsigned seed, int items = 0)
+      : rnd_(seed), items_(items), otherGroup_(seed % 2 == 0) {}
 
   void Draw(StoreBuilder& b) {
     const int items = items_ > 0 ? items_ : 2 + Below(14);
@@ -513,7 +648,7 @@
 
   void PickRow(StoreBuilder& b) {
     b.at = Attr{};
-    b.at.Lay = Below(4) == 0 ? 1 : 0;
+    if (Below(4) == 0) (otherGroup_ ? b.at.LGrp : b.at.Lay) = 1;
     b.at.Col = 1 + Below(2);
     b.at.Ltp = Below(5) == 0 ? 2 : 1;
   }
@@ -620,6 +755,7 @@
 
   std::mt19937 rnd_;
   int items_ = 0;
+  bool otherGroup_ = false;
   double heading_ = 0;
   std::vector<Pt> ends_;
   std::vector<std::pair<Pt, Pt>> lines_;
@@ -630,11 +766,8 @@
                           int& nodes) {
   const Tallied t = Tally(g);
   const RefCounts want = Reference(g);
-  ASSERT_EQ(t.f.rows.size(), want.rows.size()) << "seed " << seed;
-  for (std::size_t r = 0; r < want.rows.size(); ++r) {
-    ASSERT_EQ(t.f.rows[r].counts, want.rows[r]) << "seed " << seed << " row " << r;
-  }
-  // One mark per counted node, of its kind.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAndMarks(t, want, "seed " + std::to_string(seed)));
+  // Over the whole drawing, as many marks of each kind as counted nodes.
   std::map<int, int> marked;
   for (const PlaceMark& m : t.pages.SG7Marks) ++marked[m.kind];
   ASSERT_EQ(marked, want.kinds) << "seed " << seed;
